The folder walk test checks the walk against its own answers. The identities it expects on the way back up are the ones the chain itself gave on the way down, so a chain that answers the wrong folder at a level, the same way both times, still passes there. The test also does not look again at the folders it took once the walk has left them. Have it compare each level, on the way down and back up, with the folder really on disk. Also have it confirm that folders taken during the walk are still the right ones, found where they now lie, after the walk returns to its base.

The loop that goes down calls `chain.enter(level, level)`, asks `chain.current()` for a Folder, and stores that Folder's `id()` in `entered`. The loop that comes back up asks `chain.current()` again and compares its `id()` with `entered[i]`. Both sides of that comparison come from the same function of the same object, so the check proves that the chain agrees with itself, and not that it names the folder that was entered.

An example shows the gap. Suppose `current()` answers the base folder while the walk is at `l0`. On the way down `entered[0]` becomes the identity of `base`, on the way up `current()` gives the identity of `base` again, and `EXPECT_EQ` passes. If the expected value is instead the identity of the folder at `base/l0`, opened by its path before anything is renamed, the same fault compares the inode of `base` with the inode of `l0`. It then fails at the first level, with `l0` in the message.

So the reference has to come from outside the chain. `Folder::open` on the full path is suitable: it is a separate way to the folder, and its `id()` is the device and inode as opened. It also has to be taken during the way down, because afterwards `base/l0` is renamed and a link to `other` takes its place, so the old path then leads to the wrong folder. A small fixture helper does the opening and records a failure with the error's message if the folder cannot be opened. I prefer it to a raw `lstat` call, since the test already does its work through rt and `std::filesystem` and needs no system call of its own.

`enter` also answers an fstat of the folder it opened, and the present loop only asks whether the result is ok. Comparing `rt::idOf` of that answer with the same reference costs one line. It also separates two faults: `enter` opening the wrong folder, and `current()` handing out the wrong one after a correct `enter`.

Comparing `id()` alone is not quite enough either. The identity is a value kept in the Folder from when it was opened, while the work goes through its descriptor. If the two disagreed, `id()` would look right and every operation would act elsewhere. `look()` without a name gives the fstat of the open folder as it is now, so a second helper checks both `id()` and `look()` against the expected identity. That matters most on the way back up, where the chain has to open again the folders it closed to stay within `FOLDERS_KEPT_OPEN`.

The second gap concerns time. The contract of `current()` says that the Folder it answers stays that folder whatever the chain does next. In the loops, however, each Folder is a local that goes at the end of its pass, so nothing there looks at it after the chain has moved on. If `current()` shared the chain's own descriptor instead of taking a further one, a Folder kept longer would be left with a closed descriptor, or with one that had since been reused for something else. To pin this down, the way down moves each Folder into a vector, and the test looks at all of them after the last `leave`.

At that point every kept Folder is checked by the same helper and also by `place()`. The expected place starts at `base/l0.kept`, the new name of the first level, and gains one level name per step. For the first Folder this gives `base/l0.kept`, for the second `base/l0.kept/l1`, and so on. A Folder that followed its old path would end up in `other`, or would fail because `l1` does not exist there. I check that `place()` succeeded before reading its value, so a failure names the level instead of surfacing as an exception from the variant.

A Folder moves but does not copy, so it has to be moved out of the Result. That calls for `<utility>`, which I include directly. Keeping one Folder per level holds one more descriptor for each level until the test ends. That is a handful for this test, and it does not touch the chain's own limit, because these Folders belong to the test.

The existing comparison of the top folder with `base.value().id()` can stay as it is, because `base` is opened apart from the chain and is already an independent reference. The comment above the test gets a few words more, so that it also claims what is now checked: a Folder taken stays its folder however far the walk has gone on. All the new expectations follow from the documented contract of `Folder` and `FolderChain`, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // target, and the innermost folder of a FolderChain as a Folder of its own.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,33 @@
 protected:
     rt::testing::TempDir m_dir;
     std::string at(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // Which folder `path` leads to now, opened by itself, apart from any walk.
+    static rt::ItemId folderAt(const std::string& path)
+    {
+        auto folder = rt::Folder::open(path);
+        if (!folder.ok()) {
+            ADD_FAILURE() << folder.error().message;
+            return {};
+        }
+        return folder.value().id();
+    }
+    // Checks that `folder` is the folder `expected`, by the identity it
+    // keeps and by what it holds open.
+    static void expectIs(const rt::Folder& folder, const rt::ItemId& expected, const std::string& name)
+    {
+        EXPECT_EQ(folder.id(), expected) << name;
+        auto now = folder.look();
+        ASSERT_TRUE(now.ok()) << name;
+        EXPECT_EQ(rt::idOf(now.value()), expected) << name;
+    }
 };
 
 // A folder opened through a link lies where the link led; renamed, or its
 // path swapped for a link, it is still found where it lies now. The
 // innermost folder of a walk, taken as a Folder, stays the folder entered
 // (below FOLDERS_KEPT_OPEN and above it, on the way down and back up),
-// whatever the paths lead to meanwhile, and reads a link's target as its
-// bytes.
+// whatever the paths lead to meanwhile and however far the walk has gone on,
+// and reads a link's target as its bytes.
 TEST_F(FolderWalkTest, TheInnermostFolderOfAWalkStaysTheFolderEnteredWhateverItsPathLeadsToNow)
 {
     std::string deep = at("base");
@@ -45,12 +65,19 @@
     EXPECT_EQ(base.value().place().value(), at("base"));
 
     rt::FolderChain chain(base.value());
-    std::vector<rt::ItemId> entered;
+    std::vector<rt::ItemId> onDisk;
+    std::vector<rt::Folder> taken;
+    std::string path = at("base");
     for (const std::string& level : levels) {
-        ASSERT_TRUE(chain.enter(level, level).ok());
+        path += "/" + level;
+        onDisk.push_back(folderAt(path));
+        auto entered = chain.enter(level, level);
+        ASSERT_TRUE(entered.ok());
+        EXPECT_EQ(rt::idOf(entered.value()), onDisk.back()) << level;
         auto current = chain.current();
         ASSERT_TRUE(current.ok());
-        entered.push_back(current.value().id());
+        expectIs(current.value(), onDisk.back(), level);
+        taken.push_back(std::move(current).value());
     }
     // The first level renamed and a link to another folder in its place.
     fs::rename(at("base/l0"), at("base/l0.kept"));
@@ -65,13 +92,23 @@
     for (std::size_t i = levels.size(); i-- > 0;) {
         auto current = chain.current();
         ASSERT_TRUE(current.ok());
-        EXPECT_EQ(current.value().id(), entered[i]) << levels[i];
+        expectIs(current.value(), onDisk[i], levels[i]);
         ASSERT_TRUE(chain.leave().ok());
     }
     auto top = chain.current();
     ASSERT_TRUE(top.ok());
     EXPECT_EQ(top.value().id(), base.value().id());
     EXPECT_TRUE(top.value().holds("l0.kept"));
+    // The walk has left them all; each folder taken on the way down stays.
+    std::string place = at("base/l0.kept");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0)
+            place += "/" + levels[i];
+        expectIs(taken[i], onDisk[i], levels[i]);
+        auto lies = taken[i].place();
+        ASSERT_TRUE(lies.ok()) << levels[i];
+        EXPECT_EQ(lies.value(), place);
+    }
 }
 
 } // namespace
